The tally tests never give a roster, though a poll keeper can supply one with other spellings voters use for a team. Nothing in them shows that a ballot naming a team by such a spelling counts for that team, so a break there would go unnoticed and points would be lost or split. Please cover it: spellings counted in a table and in a one-team-a-line list, a roster team new to the poll, first places and points under the team's own name, and refusal of a team twice under two spellings, a spelling in another letter case, and a spelling shared by two teams.

The loop over the points-and-order cases calls `tallyOf(kLast, c.files, {std::nullopt, std::nullopt, c.newTeams})`. The third argument is a `Known`, whose members are the records, the roster and the new teams, in that order. Both optionals are therefore always empty there, and a case has no way to say that a roster exists. The records test ends with a check on a new team that has a record, so records are exercised, but the roster is not.

That matters because the roster decides whose points a ballot adds to. `KnownTeams` carries a pointer to the roster's teams, and each `RosterTeam` has a name and its aliases. If an alias were learned as a team of its own, the week's file would still look well formed. It would simply hold two rows where one is meant, and the points would be split between them.

The smallest way to reach this from the existing table is to give each case an optional roster text and to pass it where the second `std::nullopt` stands. I give the member the default `std::nullopt` and put it last, so the cases already in the table keep their exact text and their exact meaning. A separate test with its own loop would repeat the three checks on problems, week and told lines for no gain. The file names `std::optional` itself from now on, so it should include `<optional>` directly.

The first new case mixes a table with a list, because both forms hand their names to the same count and both should honour the alias. The roster is `Gonzaga,Zags`, then `Duke`, then `Houston`. The ballots are `Zags, Duke`, then `Houston, Gonzaga`, then a list of `Zags` and `Houston`. With two places worth 2 and 1, Gonzaga gets 2, 1 and 2, which makes 5. Houston gets 2 and 1, which makes 3, and Duke gets 1. Every team was in last week's poll, so nothing is told.

Under the present loop that same input could not be expressed: the roster would be left out and `Zags` would be an unknown name, so the week would be refused. Naming `Zags` as a new team instead would let the ballots through, but then `Zags` would hold 4 points and Gonzaga only 1. With the roster passed on, the expected week has a single Gonzaga row with 5 points, its record 24-2 and its last-week position 1.

The second new case covers a roster team that was not in last week's poll. Its roster is separated by tabs, which `readRoster` documents as the alternative to commas. One ballot says `Boilermakers` and the other `Purdue`, each in first place, so Purdue gets 4 points and Duke 2. No new team is named in the case, yet Purdue must be accepted because the roster knows it. It must also be told both as new and as having no record, under its own name and not under the alias.

Refusals need a different shape, because the exact wording is not something I want to guess. For a team given as both `Gonzaga` and `Zags` on one ballot, the message could reasonably quote either spelling, so I pin only that the first problem stands at `a.csv:1`. For a spelling given to two teams I pin only that the first problem is in `roster.txt`. For `zags` in lower case the start of the message follows the form used for other unknown names, `'zags' is not a known team`, so I check that much and leave any suggestion after it free.

Comparing `rfind(c.problem, 0)` with 0 tests exactly that prefix, and an empty problem list fails it, because none of the expected prefixes is empty. Each refusal case also expects an empty week, so a tally that reported the problem and still wrote the file would fail too. The whole problem text goes into the failure message, because a prefix check alone would say little about what was actually found.

The written week shows points but not first places, so the alias needs one check on a `Tally` used directly, beside the existing check of `tally.points()`. There the ballots are `Zags, Duke`, then `Gonzaga, Duke`, then `Duke, Zags`. First places should be 2 for Gonzaga and 1 for Duke, and points 5 and 4. Both maps are compared whole, so an entry under `Zags` would make them differ, even if Gonzaga's own numbers happened to be right.

Nothing outside the tests has to change, since `Known` already has a place for the roster and `tallyOf` already reads it. I leave out a records file that names a team by an alias. The declarations do not settle how that should behave, and it is a question about records more than about ballots, so it still has to be checked before anything is pinned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -48,6 +49,7 @@
     std::vector<std::string> newTeams;
     std::string week;
     std::string told;
+    std::optional<std::string> roster = std::nullopt;  // its text, in the cases that have one
   } cases[] = {
       {"a table and a list; equal points in last week's order, new teams after by name",
        {{"b.csv", "VOTER,1st,2nd\r\nAnn,Houston,Duke\r\n\r\n,,\r\nBob,Gonzaga,Purdue,,\r\n"},
@@ -61,9 +63,22 @@
        {"Texas A&M, CC"},
        "March 9 2025\n1\tDuke\t23-3\t2\t2\n2\tTexas A&M, CC\t0-0\t1\t-\n",
        "new: Texas A&M, CC\nno record: Texas A&M, CC\n"},
+      // With a roster "Zags" is Gonzaga, which gets 2, 1 and 2.
+      {"a roster's other spelling, in a table and in a list",
+       {{"b.csv", "Ann,Zags,Duke\nBob,Houston,Gonzaga\n"}, {"polls/Cy.txt", "Zags\nHouston\n"}},
+       {},
+       "March 9 2025\n1\tGonzaga\t24-2\t5\t1\n2\tHouston\t22-3\t3\t3\n3\tDuke\t23-3\t1\t2\n",
+       "",
+       "Gonzaga,Zags\nDuke\nHouston\n"},
+      {"a roster's team new to the poll, told by its name",
+       {{"b.csv", "Ann,Boilermakers,Duke\nBob,Purdue,Duke\n"}},
+       {},
+       "March 9 2025\n1\tPurdue\t0-0\t4\t-\n2\tDuke\t23-3\t2\t2\n",
+       "new: Purdue\nno record: Purdue\n",
+       "Gonzaga\tZags\nPurdue\tBoilermakers\n"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = tallyOf(kLast, c.files, {std::nullopt, std::nullopt, c.newTeams});
+    const Outcome outcome = tallyOf(kLast, c.files, {std::nullopt, c.roster, c.newTeams});
     EXPECT_EQ(outcome.problems, "") << c.what;
     EXPECT_EQ(outcome.week, c.week) << c.what;
     EXPECT_EQ(outcome.told, c.told) << c.what;
@@ -109,6 +124,26 @@
   EXPECT_EQ(outcome.week,
             "March 9 2025\n1\tGonzaga\t25-2\t2\t1\n2\tDuke\t23-4\t2\t2\n3\tPurdue\t20-5\t2\t-\n");
   EXPECT_EQ(outcome.told, "new: Purdue\n");
+}
+
+// A roster's spelling names one team, and only as it is written there.
+TEST(TallyTest, ARostersSpellingIsOneTeamsAndTakenAsWritten) {
+  const struct {
+    const char* what;
+    std::string roster;
+    std::string ballots;
+    std::string problem;  // how the first problem starts
+  } cases[] = {
+      {"a team under two spellings", "Gonzaga,Zags\n", "Ann,Gonzaga,Zags\n", "a.csv:1: "},
+      {"another letter case", "Gonzaga,Zags\n", "Ann,zags,Duke\n",
+       "a.csv:1: 'zags' is not a known team"},
+      {"a spelling of two teams", "Gonzaga,Zags\nDuke,Zags\n", "Ann,Duke,Houston\n", "roster.txt:"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = tallyOf(kLast, {{"a.csv", c.ballots}}, {std::nullopt, c.roster, {}});
+    EXPECT_EQ(outcome.problems.rfind(c.problem, 0), 0U) << c.what << ": " << outcome.problems;
+    EXPECT_EQ(outcome.week, "") << c.what;
+  }
 }
 
 }  // namespace
@@ -261,6 +296,30 @@
             (std::unordered_map<std::string, int64_t>{{"Duke", 5}, {"Gonzaga", 4}}));
 }
 
+// First places and points stand under the team's name, whichever spelling the ballots give.
+TEST(TallyTest, ARostersSpellingCountsUnderTheTeamsName) {
+  std::istringstream last(kLast);
+  Poll lastWeek;
+  FindingTally findings;
+  ASSERT_TRUE(readPollFile(last, lastWeek, findings));
+  const std::vector<RosterTeam> roster = {{"Gonzaga", {"Zags"}, 1}};
+  KnownTeams known;
+  known.roster = &roster;
+  known.rosterFile = "roster.txt";
+  ProblemList problems;
+  Tally tally(lastWeek, known, problems);
+  std::vector<std::string> notes;
+  std::istringstream in("Ann,Zags,Duke\nBob,Gonzaga,Duke\nCy,Duke,Zags\n");
+  readBallots(
+      in, "a.csv", "a", [&](const Ballot& ballot) { tally.count("a.csv", ballot, problems); },
+      problems, notes);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(tally.firstPlaces(),
+            (std::unordered_map<std::string, int64_t>{{"Gonzaga", 2}, {"Duke", 1}}));
+  EXPECT_EQ(tally.points(),
+            (std::unordered_map<std::string, int64_t>{{"Gonzaga", 5}, {"Duke", 4}}));
+}
+
 // The messages below show the fourth argument of add as the week's points: Duke 5, Gonzaga 4.
 TEST(TallyTest, BallotsAgainstTheWeekTeamByTeam) {
   Week week;
